The dump page tests check the cells and addresses of gap markers in view A alone, and the test that maps other views' events and times onto bytes has no gap marker in its record. A fault in how views B and A+B treat a marker, or a time that lands on a marker instead of a byte, would go unnoticed. Please cover the cells, the addresses and the bytes that stand for markers in views B and A+B too, and cover a marker's time and the marker itself as a published event in all three views. The existing checks must keep holding.

The gap marker test builds a record of A bytes, one B byte and three markers, and its last checks ask which byte stands for a marker. Those checks compare `ViewIndex(true)`, the count within a byte's own input, and they all concern view A, where the B byte `'X'` at 27 is left out. In view A a byte's address and its own-input count are the same number. In view A+B they differ, because an address there counts the bytes of both inputs. A mix-up of the two counts around a marker therefore cannot show up in these checks.

The mapping test has a second gap in coverage. Its record holds data bytes and one line state at 260, but no marker. `EventNavigator` lets type 6 pass the filter of views 0, 1 and 2, while line states are stopped there. A search that accepts the first event passing the filter would therefore still give the right answer for 255 in this record. With a marker between the line state and `a2`, the same search would return the marker, which is no byte.

I want to extend these two tests rather than write a third. Both records already have nearly the right shape, and their view A checks then remain as a direct comparison on the same events. The remaining two views fit a small case table, as they need the same checks with different numbers. For the mapping test, one marker at 270 is enough, and the new checks can sit beside the ones for the same view.

The gap record needs one more event. As it stands, the first marker comes before the only B byte. `DumpPage` fills its cells from the byte at the offset, so view B would not begin with that marker and would hold no marker between two bytes. A B byte at time 5 fixes this: `'X'` becomes B1, and a marker now lies between B0 and B1. View A leaves out the new byte just as it leaves out `'X'`, and the own-input counts of the A bytes do not move, so the present expectations still apply.

In view B the shown cells are then B0 G B1 G G, with addresses 0, 1, 1, 2, 2. The marker in cell 1 takes the address of B1, and the two closing markers take 2, the address a following byte would get. In view A+B the cells are B0 A0 A1 G B1 G A2 A3, with addresses 0, 1, 2, 3, 3, 4, 4, 5. Here B1 has address 3 although its own-input count is 1, so confusing the counts now fails. The closing marker no longer fits into the eight cells, and view B covers that case instead.

For each shown cell I also want to pin which byte stands for it. A marker uses the next shown byte, or the previous one when none follows, so cells 3 and 4 in view B both lead back to B1 in cell 2. I compare event numbers here, because the own-input count cannot tell A1 from B1. The opposite direction matters as well: looking up a byte's address has to give the byte's own cell and not the marker that shares the address. I ask that of byte cells only, since a marker cell is not meant to be the answer.

In the mapping test, `ByteAtTime(255)` has to give `a2` today and still has to with the marker present. The marker becomes event 5 and `a2` moves from event 5 to event 6, so a search that stops at the marker gives 5 where 6 is expected. `ByteAtTime(270)` starts exactly on the marker and must also reach `a2`. Passing the marker itself to `ByteForEvent` gives `a2` in views A and A+B, and `b2` in view B, because the next B byte is the one at 400.

The other expectations there compare against stored events rather than fixed numbers, so the shifted numbering does not disturb them. The times 350 and 450 both lie after the marker and keep their answers. The comment that explains the search for 255 mentions only the line state, so it has to mention the marker too, and so does the message of that check. The expected values follow from what `DumpPage` promises for its cells, addresses and times, so the page itself should need no change.

@@ -209,6 +209,7 @@
 TEST(DumpPage, GapMarkersTakeACellButNoAddress)
 {
     TestServer server;
+    server.AppendData(1, 'W', 5); // gives view B a byte on both sides of the first gap
     server.AppendData(0, 'a', 10);
     server.AppendData(0, 'b', 20);
     AppendGap(server, 0, 25);
@@ -235,6 +236,33 @@
     EXPECT_EQ(page.DataByteOfCell(6).ViewIndex(true), 3u) << "the last gap for the byte before it";
     EXPECT_FALSE(page.DataByteOfCell(7).IsValid());
     EXPECT_EQ(page.NearestByte(page.EventAt(6)).ViewIndex(true), 3u);
+
+    // The same record in the other views. In view 2 an address counts the bytes of both inputs, so
+    // B1 has address 3 there; the closing gap no longer fits into the eight cells.
+    struct Case {
+        int view;
+        std::string cells;
+        std::uint32_t addresses[8];
+        std::uint32_t byteCells[8]; // the cell of the byte that stands for each shown cell
+    };
+    const Case cases[] = {
+        {1, "B0 G B1 G G", {0, 1, 1, 2, 2}, {0, 2, 2, 2, 2}},
+        {2, "B0 A0 A1 G B1 G A2 A3", {0, 1, 2, 3, 3, 4, 4, 5}, {0, 1, 2, 4, 4, 6, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        page.SetView(c.view);
+        page.Load();
+        ASSERT_EQ(Cells(page), c.cells) << "view " << c.view;
+        for (std::uint32_t k = 0; k < page.Shown().size(); ++k) {
+            EXPECT_EQ(page.CellAddress(k), c.addresses[k]) << "view " << c.view << " cell " << k;
+            // Event numbers tell A1 from B1, which the number within the input does not.
+            EXPECT_EQ(page.DataByteOfCell(k).Number(), page.EventAt(c.byteCells[k]).Number())
+                << "view " << c.view << " cell " << k;
+            if (page.EventAt(k).Type() != EventGap) {
+                EXPECT_EQ(page.ShownCellOfAddress(c.addresses[k]), k) << "view " << c.view;
+            }
+        }
+    }
 }
 
 TEST(DumpPage, AViewChangeClampsTheOffsetAndARecordResetForgetsTheStart)
@@ -283,6 +311,7 @@
     server.AppendData(0, 'b', 200);
     const LogEvent b1 = server.AppendData(1, 'C', 250);
     server.AppendLineState(0xFF, 1, 260);
+    const LogEvent gap = AppendGap(server, 1, 270);
     const LogEvent a2 = server.AppendData(0, 'c', 300);
     const LogEvent b2 = server.AppendData(1, 'D', 400);
     DumpPage page(server.Events(), server.Info());
@@ -292,15 +321,22 @@
     EXPECT_EQ(page.ByteForEvent(b1).Number(), a2.Number());
     // These results fit a search that starts at the newest event at or before the time and goes
     // forward to the first byte of the view. For 255 it starts at the B byte of 250 and passes the
-    // line state to reach A2; for 450 it starts at the last event and finds nothing.
-    EXPECT_EQ(page.ByteAtTime(255).Number(), a2.Number()) << "past a line state to the view's next byte";
+    // line state and the gap marker to reach A2; for 270 it starts at the marker itself; for 450 it
+    // starts at the last event and finds nothing.
+    EXPECT_EQ(page.ByteAtTime(255).Number(), a2.Number()) << "past a line state and a gap to the view's next byte";
+    EXPECT_EQ(page.ByteAtTime(270).Number(), a2.Number()) << "a gap marker is no byte";
+    EXPECT_EQ(page.ByteForEvent(gap).Number(), a2.Number());
     EXPECT_EQ(page.ByteAtTime(350).Number(), a2.Number()) << "a byte of the view at or before the time";
     EXPECT_FALSE(page.ByteAtTime(450).IsValid()) << "no A byte after 300";
     page.SetView(1);
     EXPECT_EQ(page.ByteAtTime(120).Number(), b0.Number()) << "not the A byte at 100";
+    EXPECT_EQ(page.ByteAtTime(270).Number(), b2.Number()) << "past the A byte at 300";
     EXPECT_EQ(page.ByteForEvent(a2).Number(), b2.Number());
+    EXPECT_EQ(page.ByteForEvent(gap).Number(), b2.Number());
     page.SetView(2);
     EXPECT_EQ(page.ByteForEvent(b1).Number(), b1.Number());
+    EXPECT_EQ(page.ByteAtTime(270).Number(), a2.Number());
+    EXPECT_EQ(page.ByteForEvent(gap).Number(), a2.Number());
 }
 
 TEST(DumpPage, TheFirstAndLastBytesAreBytesOfTheView)
